Forms are placed with only the primary monitor in mind. A form that has an owner still opens on the primary monitor when the owner is on another one. It ends up off centre when its DPI differs from the system's, and a form larger than the work area starts above or left of it. A form whose title bar is outside every monitor is shown there, out of reach. Please open owned forms on the owner's monitor and modal forms on the monitor of the window in use. Forms in their normal state should also come back into reach when shown or when the displays change. Sizes stay as requested.

`Create` works out the normal bounds from `SPI_GETWORKAREA`, which always describes the primary monitor. `args.owner` is passed to `CreateCustom`, but it has no influence on the position. On a desk with two monitors, a form whose owner is on the second monitor therefore opens on the first, away from where the user is working.

Here is an example with both monitors at 96 dpi. The primary work area is 0 to 1920 by 0 to 1040, and the second one runs from 1920 to 3840 with the same height. A 640 by 480 form owned by a window on the second monitor gets x = 640 and y = 280 today, which is the middle of the primary monitor. With the work area taken from the owner's monitor, x becomes 2560 and y stays 280.

There is a second fault in the same block. When the window comes up with a DPI other than the system's, the size is computed again with `Px`, but the window is placed at the old `x` and `y`, which were meant for the unscaled size. Suppose the system DPI is 96 and the work area is 2560 by 1400 on a monitor at 144 dpi. The 640 by 480 form is first placed at 960, 460 and then grows to 960 by 720 from that corner, leaving 960 pixels on its left and 640 on its right. Centring the scaled size gives 800, 340.

The third fault concerns forms that do not fit. The formula halves a negative difference, so a form 900 pixels high in a work area 728 pixels high starts at y = -86, with its title bar above the screen. A form that is too large should start at the edge of the work area instead, so that the caption can be grabbed. I keep the size as requested, because callers choose it, and shrinking a form could break a layout made for that size.

`Show` and `ShowMaximized` pass the window straight to `ShowWindow`. Forms in this program are hidden and shown again rather than recreated, so a form can keep a position on a monitor that has since been unplugged. The system probably moves visible windows in that case, but I don't want to depend on it doing the same for a hidden one. So I check just before showing.

The check has to be narrow. A user may park a form half outside the screen on purpose, and pulling it fully inside on every `Show` would be a nuisance. I therefore only test a strip as high as the caption along the window's top edge. If `MonitorFromRect` finds no monitor under that strip, the title bar is out of reach and the form is centred again. Otherwise it stays exactly where it is.

The window's state matters too. A minimized window lies at a position outside every monitor by design, so the strip test would wrongly take it for a lost one. A maximized window fills its monitor and must not be moved by a plain `SetWindowPos`. I leave both states alone. `ShowMaximized` does the check before it maximizes, so that a form still in its normal state has reachable bounds to return to when it is restored.

For the target of the rescue, the owner's monitor is the natural choice when the form has an owner, because that matches where `Create` places it. Without an owner, `MONITOR_DEFAULTTONEAREST` applied to the form's own position gives the closest monitor that still exists. If a 640 by 480 form sits at 2560, 280 and the second monitor is gone, nothing is under its strip. It then goes to 640, 280 on the remaining 1920 by 1040 work area.

Modal forms need one more rule. While `ShowModal` runs, the other windows take no input, so a modal form on a different monitor looks like a program that has stopped responding. `previousActive` is already recorded there, and it names the window the user was in. If the form is on another monitor than that window, or is out of reach, it is centred on that window's monitor before `Show`. If it is already there, it keeps its place. Without an active window, only the check in `Show` applies.

Moving a window to a monitor with another DPI can change its size during the move, because `WM_DPICHANGED` arrives inside `SetWindowPos` and `MoveToDpi` answers it, probably by taking the rectangle the system suggests. A single move would then leave the form off centre again, which is the fault `Create` has now. So the centring reads the window rectangle and moves it up to twice, and it stops early once the rectangle is already where it belongs. I leave the `WM_DPICHANGED` case itself alone, since altering the suggested rectangle while a user drags a window can make it jump between monitors.

Visible forms also need attention when the resolution or arrangement changes while the program runs. `HandleMessage` has no case for `WM_DISPLAYCHANGE` next to the DPI one, so I add one that runs the same check and then breaks, so that the message still reaches the default handling. A form with its caption on some monitor is not touched.

I considered asking for the target monitor's DPI before creating the window, which would avoid the second placement. `GetDpiForMonitor` lives in a separate system library that the program may not link, and the existing comparison of `Dpi()` with the system DPI already covers the case. Placing the window first and scaling it afterwards costs one extra `SetWindowPos` on a hidden window. The helpers can be plain functions in the unnamed namespace, because they work on an `HWND` and need nothing private from `Form`.

For existing callers, a form without an owner still goes to the primary monitor, and at the system DPI a form that fits gets the same coordinates as before, because the formula is unchanged for that case. The visible differences are the owner's monitor, the corrected centring at another DPI, the start at the work area's edge for oversized forms, and the moves in `Show`, `ShowMaximized`, `ShowModal` and on a display change. If the system cannot describe a monitor, the work area falls back to `SPI_GETWORKAREA`, which is what `Create` uses today.

A test on one monitor can pin down a good part of this. It should create a form larger than the work area and expect its top left corner at the work area's corner. It should move a hidden form far outside the screen, call `Show`, and expect it centred with the same size. It should also place a form partly outside with its caption still in reach and expect `Show` to leave it there, and check that a minimized form is not moved. The owner and modal rules need a second monitor, so such a test has to skip itself where there is only one.

@@ -7,6 +7,76 @@
 
 namespace {
 constexpr wchar_t kFormClass[] = L"PelmoraForm";
+
+// The work area of a monitor; the primary monitor's for nullptr.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a window of this size starts between from and to: centred, or at from when it does not fit
+// (so that its caption stays in reach).
+int CentredStart(int from, int to, int size) {
+    return size < to - from ? from + (to - from - size) / 2 : from;
+}
+
+RECT CentredIn(const RECT& work, int width, int height) {
+    const int x = CentredStart(work.left, work.right, width);
+    const int y = CentredStart(work.top, work.bottom, height);
+    return RECT{x, y, x + width, y + height};
+}
+
+// Moves a window to the middle of a monitor's work area.
+void CentreOn(HWND hwnd, HMONITOR monitor) {
+    const RECT work = WorkAreaOf(monitor);
+    // On a monitor of another DPI the first move changes the window's size (WM_DPICHANGED); the
+    // second one centres the new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT rc{};
+        GetWindowRect(hwnd, &rc);
+        const RECT to = CentredIn(work, rc.right - rc.left, rc.bottom - rc.top);
+        if (EqualRect(&to, &rc))
+            break;
+        SetWindowPos(hwnd, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Only a window in its normal state is moved: a minimized one lies outside every monitor by
+// design, a maximized one fills its monitor.
+bool InNormalState(HWND hwnd) {
+    return !IsIconic(hwnd) && !IsZoomed(hwnd);
+}
+
+// Whether any monitor shows a part of the strip at the window's top that holds its caption.
+bool CaptionOnScreen(HWND hwnd) {
+    RECT strip{};
+    if (!GetWindowRect(hwnd, &strip))
+        return true;
+    strip.bottom = strip.top + GetSystemMetricsForDpi(SM_CYCAPTION, GetDpiForWindow(hwnd));
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Centres a window whose caption is out of reach (its monitor is gone, say) on its owner's monitor,
+// or on the nearest one when it has no owner.
+void BringOnScreen(HWND hwnd) {
+    if (!InNormalState(hwnd) || CaptionOnScreen(hwnd))
+        return;
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    CentreOn(hwnd, MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST));
+}
+
+// Centres a window on the monitor of another window, unless it is in reach there already.
+void BringToMonitorOf(HWND hwnd, HWND other) {
+    const HMONITOR monitor = MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST);
+    if (InNormalState(hwnd) &&
+        (monitor != MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) || !CaptionOnScreen(hwnd)))
+        CentreOn(hwnd, monitor);
+}
 }
 
 Form::~Form() {
@@ -24,20 +94,20 @@
     if (args.background != CLR_INVALID)
         background_ = SolidBrush(args.background);
 
-    // Normal bounds centred on the work area of the primary monitor, at its DPI.
+    // Normal bounds centred on the work area of the owner's monitor (of the primary one without an
+    // owner), at the system's DPI.
     const UINT dpi = GetDpiForSystem();
-    const int w = MulDiv(args.width96, static_cast<int>(dpi), 96);
-    const int h = MulDiv(args.height96, static_cast<int>(dpi), 96);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + (work.right - work.left - w) / 2;
-    const int y = work.top + (work.bottom - work.top - h) / 2;
+    const RECT work = WorkAreaOf(args.owner ? MonitorFromWindow(args.owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+    const RECT bounds = CentredIn(work, MulDiv(args.width96, static_cast<int>(dpi), 96),
+                                  MulDiv(args.height96, static_cast<int>(dpi), 96));
     CreateCustom(kFormClass, args.caption, args.style | WS_CLIPCHILDREN, args.exStyle | WS_EX_CONTROLPARENT,
-                 RECT{x, y, x + w, y + h}, nullptr, args.owner);
-    // The window may have come up on a monitor of another DPI than the system's.
+                 bounds, nullptr, args.owner);
+    // The window may have come up on a monitor of another DPI than the system's: its size there is
+    // another, and so is its place in the middle.
     if (Dpi() != dpi) {
-        const int w2 = Px(args.width96), h2 = Px(args.height96);
-        SetWindowPos(Hwnd(), nullptr, x, y, w2, h2, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT scaled = CentredIn(work, Px(args.width96), Px(args.height96));
+        SetWindowPos(Hwnd(), nullptr, scaled.left, scaled.top, scaled.right - scaled.left,
+                     scaled.bottom - scaled.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SetFont(args.font);
     ApplyFonts();
@@ -46,11 +116,15 @@
 }
 
 void Form::Show() {
+    // The monitors may have changed while the form was hidden.
+    BringOnScreen(Hwnd());
     ShowWindow(Hwnd(), SW_SHOW);
     SetForegroundWindow(Hwnd());
 }
 
 void Form::ShowMaximized() {
+    // The normal bounds must be in reach when the form is restored.
+    BringOnScreen(Hwnd());
     ShowWindow(Hwnd(), SW_SHOWMAXIMIZED);
 }
 
@@ -61,6 +135,9 @@
     Application::ModalToAll modal(Hwnd());
     modal_ = true;
     closeRequested_ = false;
+    // The other windows take no input now: the form must be where the user is looking.
+    if (previousActive)
+        BringToMonitorOf(Hwnd(), previousActive);
     Show();
     if (focus)
         SetFocus(focus);
@@ -115,6 +192,10 @@
         case WM_DPICHANGED:
             MoveToDpi(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor has gone or changed its size or place.
+            BringOnScreen(Hwnd());
+            break;
         case WM_ERASEBKGND:
             if (EraseBackground(reinterpret_cast<HDC>(wp)))
                 return 1;
